The animator tells the real-time loop through `nextWakeTime()` whether it still needs frames, but the animator tests check only states, triggers and written values. If that answer were wrong, the menu could freeze halfway through a fade, or the loop could keep running with nothing to show, and these tests would still pass. Please cover the answer while a trigger is waiting to be taken, after it is withdrawn, during and after a transition, and for motions longer and shorter than their transition. Withdrawing a trigger should also be shown to start no transition. Existing checks must stay as they are.

The animator has two jobs. It moves the state machine on when a frame runs, and it says through `nextWakeTime()` whether another frame is needed. The cases here exercise the first job well, but they drive the engine with explicit `step` and `runFrames` calls. A frame runs in these cases whether or not the animator asks for it, so a wrong answer leaves no trace.

The answer matters because the real-time loop sleeps when nothing needs the next frame. The `Animator` header states the contract: it wants every frame during a transition, while a transition's conditions hold, or while the playing motion has not reached its end. An answer that gives up too early freezes a fade at a partial alpha until some input arrives. An answer that never gives up keeps the loop busy for a still picture.

I put the question into the fixture as a small predicate, `needsFrames()`, which compares the animator's wake time with `engine.time()`. A wake time no later than now means that the next frame is wanted. The comparison avoids naming the exact value the animator returns for "now", which is a detail the tests do not need to fix.

The tempting alternative is `engine.isIdle()`, which already exists. It answers for the whole world, though: routines, input, first runs, wake sources and every other component count too. A failure there would not point at the animator, and a service that asks for frames could hide the result. Asking the component directly keeps each case about one thing.

The motion half of the contract needs a state with a clip, and `Menu` has no way to provide one. Its constructor takes only the JSON text and assigns the parsed controller directly. I give it an optional second argument, a clip for the second listed state, which is `menuIdle2` in `kMenu`. It defaults to null, so a plain `Menu m;` builds the same world as before. The clip is set while the object is still inactive, so the machine first becomes active with its motion in place. The controller hands out its layers as const, so a `const_cast` is needed to set the motion.

The existing transition case is the natural place for the simplest checks. After the first step of 0.125 s, `Salir` has begun the transition to `menuIdle2`, so the animator must want frames. After the fifth step the transition has ended, the trigger is consumed, and `menuIdle2` has no motion in that world, so the animator must want none. One expectation at each point covers both, next to the state checks that already establish where the machine is.

A trigger that is set between frames is a separate situation, since no transition is running yet. If the animator looked only at running transitions, a sleeping loop would never run the frame that starts one. The new case lets the machine settle for one step, checks that it wants nothing, sets `Salir` and expects it to want a frame at once. It then calls `ResetTrigger` and expects the trigger gone, `anyTriggerSet()` false and no frame wanted. One more step confirms that the machine is still in `menuIdle` with no transition running.

For motions, the interesting cases are those where the clip and the transition end at different times. With equal lengths, an animator that watched only one of the two could look almost right. I therefore use a fade of 1 s and a fade of 0.25 s against the 0.5 s transition, each checked at a moment when exactly one of the two is still running.

Take the 1 s fade. The first frame begins the transition with the motion at 0, and four more bring both to 0.5 s. The state is now `menuIdle2` and the alpha is 0.5, so frames must still be wanted. An animator that considered only transitions would let the loop sleep at half alpha, and the present checks would not notice, while the new expectation fails. Five further frames take the motion to 1.125 s, where the clamp holds the alpha at 1 and nothing more is needed.

The 0.25 s fade is the reverse. After four frames the motion is at 0.375 s, past its end, so the alpha is already 1, but the transition has covered only 0.375 s of its 0.5 s. Frames are still wanted, because otherwise the reported state would stay `menuIdle` indefinitely. The fifth frame ends the transition, and only then may the animator rest. I check the alpha in both cases so that a clip that failed to reach its object could not pass as a finished motion.

Both cases need the same clip apart from its length, so a helper, `fadeClip`, builds the JSON from a length given as text. That length goes into both the clip's `length` and its last key, which keeps the two from drifting apart. The clip targets a child named `Pagina2`, which each case creates with a `CanvasGroup` under the fixture's object before the trigger is set. The lengths and the frame duration are exact in binary, and I check the end of the long fade one frame after it is reached, so no expectation rests on rounding at a boundary.

I leave out two situations deliberately. A looping motion should want frames for good, but I would have to check how a clip spells that wrap mode before writing the case. A bool that stays true after an any-state transition has been taken also raises a question about self-transitions that needs its own look. The rest follows from the documented contract and from timing that the transition case already relies on, so I expect these checks to hold with the animator as it stands.

@@ -41,15 +41,24 @@
     Engine engine;
     SceneObject* o = engine.createObject("menu");
     Animator* animator = nullptr;
-    explicit Menu(const char* json = kMenu) {
+    // A motion, when given, goes to the second state listed, which is "menuIdle2" in kMenu.
+    explicit Menu(const char* json = kMenu, std::shared_ptr<AnimationClip> motion = nullptr) {
         o->setActive(false);
         animator = o->addComponent<Animator>();
         animator->controller = AnimatorController::fromJson("menu", "menu.json", json, nullptr);
+        if (motion) {
+            // The layers are handed out as const, hence the cast.
+            const auto& entered = animator->controller->layers()[0].states[1];
+            const_cast<AnimatorController::State&>(entered).motion = std::move(motion);
+        }
         o->setActive(true);
     }
     // While a transition runs this still names the state being left, so a changed name means that
     // the transition has ended.
     std::string state() const { return animator->GetCurrentAnimatorStateInfo(0).name(); }
+    // Whether the animator itself asks for the next frame: its wake time is not later than now. The
+    // real-time loop may sleep when nothing asks.
+    bool needsFrames() const { return animator->nextWakeTime() <= engine.time(); }
 };
 
 TEST(Animator, StartsInTheDefaultState) {
@@ -67,11 +76,13 @@
     EXPECT_TRUE(m.animator->IsInTransition(0));
     EXPECT_EQ(m.state(), "menuIdle");
     EXPECT_EQ(m.animator->nextStateName(0), "menuIdle2");
+    EXPECT_TRUE(m.needsFrames()) << "the transition runs";
     m.engine.runFrames(3, 0.125); // 0.375 s into a 0.5 s transition
     EXPECT_EQ(m.state(), "menuIdle");
     m.engine.step(0.125);
     EXPECT_EQ(m.state(), "menuIdle2");
     EXPECT_FALSE(m.animator->isTriggerSet("Salir")) << "consumed";
+    EXPECT_FALSE(m.needsFrames()) << "the new state has no motion";
 }
 
 TEST(Animator, ATriggerStaysSetUntilATransitionTakesIt) {
@@ -87,6 +98,24 @@
     // begin and two for the 0.25 s.
     m.engine.runFrames(3, 0.125);
     EXPECT_EQ(m.state(), "menuIdle") << "the kept trigger led back";
+}
+
+// A set trigger asks for the frame that begins its transition. Once it is withdrawn, nothing is left
+// to wait for and the next step changes nothing.
+TEST(Animator, AWithdrawnTriggerStartsNoTransition) {
+    Menu m;
+    m.engine.step(0.125);
+    EXPECT_FALSE(m.needsFrames());
+    m.animator->SetTrigger("Salir");
+    EXPECT_TRUE(m.animator->anyTriggerSet());
+    EXPECT_TRUE(m.needsFrames()) << "the transition begins in the next step";
+    m.animator->ResetTrigger("Salir");
+    EXPECT_FALSE(m.animator->isTriggerSet("Salir"));
+    EXPECT_FALSE(m.animator->anyTriggerSet());
+    EXPECT_FALSE(m.needsFrames());
+    m.engine.step(0.125);
+    EXPECT_FALSE(m.animator->IsInTransition(0));
+    EXPECT_EQ(m.state(), "menuIdle");
 }
 
 // The machine is in menuIdle, which has no transition of its own to fichaAbierta, so only the one
@@ -149,6 +178,45 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+// A clip that raises the alpha of the child "Pagina2" from 0 to 1 in the given number of seconds,
+// written as in JSON.
+std::shared_ptr<AnimationClip> fadeClip(const std::string& seconds) {
+    const std::string json = R"({"kind": "animation", "wrap": "clamp", "length": )" + seconds +
+                             R"(, "curves": [{"path": "Pagina2", "property": "canvasGroupAlpha",
+                                 "keys": [[0, 0], [)" + seconds + R"(, 1]]}]})";
+    return AnimationClip::fromJson("fade", "fade.json", json.c_str());
+}
+
+TEST(Animator, AMotionLongerThanItsTransitionStillNeedsFrames) {
+    auto clip = fadeClip("1.0");
+    ASSERT_NE(clip, nullptr);
+    Menu m(kMenu, clip);
+    auto* group = m.engine.createObject("Pagina2", m.o)->addComponent<CanvasGroup>();
+    m.animator->SetTrigger("Salir");
+    m.engine.runFrames(5, 0.125); // the transition has ended, the motion is at 0.5 s
+    EXPECT_EQ(m.state(), "menuIdle2");
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_TRUE(m.needsFrames()) << "the fade is half done";
+    m.engine.runFrames(5, 0.125); // motion time 1.125 s, past its end
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(m.needsFrames());
+}
+
+TEST(Animator, ATransitionLongerThanItsMotionStillNeedsFrames) {
+    auto clip = fadeClip("0.25");
+    ASSERT_NE(clip, nullptr);
+    Menu m(kMenu, clip);
+    auto* group = m.engine.createObject("Pagina2", m.o)->addComponent<CanvasGroup>();
+    m.animator->SetTrigger("Salir");
+    m.engine.runFrames(4, 0.125); // 0.375 s: past the motion's end, not the transition's
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(m.state(), "menuIdle");
+    EXPECT_TRUE(m.needsFrames()) << "the transition has not ended";
+    m.engine.step(0.125);
+    EXPECT_EQ(m.state(), "menuIdle2");
+    EXPECT_FALSE(m.needsFrames());
+}
+
 // The text has two mistakes, an unknown target state and a condition on a parameter that was never
 // declared. Both must be reported in one go: the first does not end the check, though the result
 // is null.
